The recordings page treats every record it receives as complete. A recording whose audio address is blank still gets a live play button that has nothing to play. One without an id still offers permanent deletion, although nothing identifies it. A negative duration appears as a length such as -3".

Such recordings should keep their card, but an action that cannot work should be visibly disabled and its tooltip should give the reason. A card with no audio should say so, and a negative length should read like a missing one. A recording that is playing must stay pausable.

The card for a recording is built from whatever the model holds, and nothing in that code asks whether the fields are usable. The play button is always connected to `playPronunciation(model)` and the delete button always opens the confirmation dialog. `durationText` prints any number it is given. Three fields can each be bad on their own: `audioUrl`, `id` and `duration`.

The model's types make these cases possible. `audioUrl` is a plain `QString`, so a missing address has no state of its own and probably arrives as an empty string. `id` and `duration` are optional, and `duration` is a signed `qint64`, so a negative value passes through the type without complaint. The page therefore has to decide what such values mean on screen.

For the address, I want one small test in the anonymous namespace, `myAudioHasSound`, which trims the text and checks that something is left. Trimming matters because an address made of spaces is just as useless as an empty one. I do not go further and validate the text as a URL. The model allows an absolute URL or a server path, so a stricter check on the page could reject an address that the player handles correctly.

One alternative is to leave such recordings out of the list. I reject it because the user would lose sight of a recording that still exists, and one with an id can still be deleted. Removing a useless recording is exactly what a user may want to do with it. So the card stays, and the two actions are judged separately: a blank address affects playing and a missing id affects deleting.

Another option is to keep the buttons live and let the controller report a failure after the click. That is poor for deletion in particular, because the user would first confirm a permanent removal that cannot name its target. The page already knows the answer when it builds the card, so the honest place to show it is the button itself.

Playing needs one exception. `playing` compares only ids, so after a reload the same recording could come back without its address while its sound is still running. If I looked at the address alone, the pause button would go dead in the middle of playback. I therefore define `playable` as `playing || myAudioHasSound(model)`, which keeps the pause button connected for as long as the recording plays.

A recording without an id but with a good address stays playable. `playing` is false for it, because that condition requires `model.id`, so its card keeps the play icon as it does today. I leave that alone, since the missing id does not prevent the page from handing the model to the controller. Only deletion depends on `model.id.has_value()`.

Both buttons need the same treatment when they are unavailable, so a helper `myAudioSwitchOff` disables the button, restores the arrow cursor and sets a tooltip with the reason. Qt shows tooltips on disabled widgets as well, so the explanation still reaches the user. In that case I also skip the `connect` call, because a handler that must never run has no reason to exist. For the delete button, the reason replaces the ordinary 删除 tooltip that is set a little earlier.

Disabling alone may be too subtle, because the colours are given explicitly when the button is made. The play button without sound uses the muted colour for both its icon and its faint fill, through an `accent` that is `primary` when the card is playable. The delete icon changes from the error colour to the muted colour at 0.4 opacity. The disabled state then does not rest solely on how Qt draws a disabled icon.

The card text should agree with the button. A card that is not playable shows 语音文件缺失 in the muted colour where it would otherwise say 语音片段, and `mic_off` takes the place of the speaker icon. Because these choices follow `playable` and not the raw address, a recording that is still playing keeps its normal text, its speaker icon and its pause button together.

For the duration, I fold negative values into the existing case for an absent one, so both give `--"`. Clamping to zero would invent a length that nobody measured. Zero itself remains `0"`, because a very short recording in whole seconds can plausibly round down to it. The program already relies on 12 giving `12"` and on an absent value giving `--"`, and the condition `seconds && *seconds >= 0` preserves both.

Take a recording with id 5, an `audioUrl` of two spaces and a duration of -3, while nothing is playing. Today its card shows `-3"` and the text 语音片段, and a click on the play button in the primary colour starts `playPronunciation` with a blank address. With the new code the card shows `--"` and 语音文件缺失, and the play button is disabled with its reason. The delete button still works, because the id is present.

Now take a recording with no id, the address `/audio/a.mp3` and a duration of 7. Today its delete button opens the confirmation dialog like any other. Afterwards that button is disabled and its tooltip says the recording has no identifier, while the play button and the `7"` are unchanged. A recording that has both an id and an address, with a duration of zero or more, takes the same branches as before and gets the same colours, texts and connections.

Tests should pin `durationText` at -1, 0 and an absent value, since the boundary lies between the first two. On the page, a blank address should leave `myAudioPlay` disabled and `myAudioDelete` enabled, and a missing id should give the reverse. The last case worth a test is a recording whose id equals `playingId` but whose address is blank: its `myAudioPlay` button has to stay enabled. The comment at the top of the file also needs a sentence on this, because it describes how taps are handled.

@@ -4,6 +4,9 @@
  * rebuild reads the controller and the theme, makes a new body and swaps it for the old one. Taps
  * go to the controller, whose observables then trigger the next rebuild. Without a registered
  * controller the page shows the empty list.
+ *
+ * A recording that arrives without an audio address or without an id keeps its card, but the button
+ * that could not work for it is switched off and says why in its tooltip.
  */
 #include "modules/mine/my_audio/my_audio_page.h"
 
@@ -42,6 +45,22 @@
     co_await std::move(load);
 }
 
+// The address is a plain text in the model, so a missing one can only show as an empty or blank
+// string. Any other text is left for the player to judge.
+bool myAudioHasSound(const WordPronunciationModel &model)
+{
+    return !model.audioUrl.trimmed().isEmpty();
+}
+
+// For a button whose action cannot work for its recording. Qt shows the tooltip of a disabled
+// widget too, so the reason can still be read; the arrow replaces the hand that invites a click.
+void myAudioSwitchOff(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(false);
+    button->setCursor(Qt::ArrowCursor);
+    button->setToolTip(reason);
+}
+
 QPushButton *myAudioSquareButton(IconName icon, const QColor &fill, const QColor &tint, const QString &name)
 {
     auto *b = new QPushButton;
@@ -57,10 +76,12 @@
 
 } // namespace
 
-// Seconds followed by a double quote: 7 gives 7" and an absent duration gives --".
+// Seconds followed by a double quote: 7 gives 7" and 0 gives 0". An absent duration gives --", and
+// so does a negative one, which says nothing about the real length.
 QString MyAudioPage::durationText(const std::optional<qint64> &seconds)
 {
-    return (seconds ? QString::number(*seconds) : QStringLiteral("--")) + QLatin1Char('"');
+    const bool known = seconds && *seconds >= 0;
+    return (known ? QString::number(*seconds) : QStringLiteral("--")) + QLatin1Char('"');
 }
 
 // The order matters: rebuild reads m_controller and adds to m_bodyLayout, so both are set before
@@ -182,24 +203,35 @@
     // The test for an id is needed because two empty optionals compare equal: without it, a
     // recording with no id would look as if it were playing whenever nothing is.
     const bool playing = m_controller && model.id && m_controller->playingId.value() == model.id;
+    // A reload can bring back the recording that is playing without its address. Its button must
+    // still work then, since it is the one that pauses the sound.
+    const bool playable = playing || myAudioHasSound(model);
     const QColor primary = DesignTokens::primary();
     const QColor muted = settingsui::subtitleColour(dark);
     auto *content = new QWidget;
     auto *row = PlainUi::hbox(content, 12);
+    // Without sound the button is drawn in the muted colour, so that it looks as inactive as it is.
+    const QColor accent = playable ? primary : muted;
     QPushButton *play = playing
         ? myAudioSquareButton(Icons::pause, primary, Qt::white, QStringLiteral("myAudioPlay"))
-        : myAudioSquareButton(Icons::play_arrow, withOpacity(primary, 0.12), primary, QStringLiteral("myAudioPlay"));
-    QPointer<MyAudioController> guard(m_controller);
-    // The model is captured by value, since the reference points into a list local to rebuild that
-    // is gone by the time of a click. With the button as context, the connection ends when the
-    // button is destroyed.
-    connect(play, &QPushButton::clicked, play, [guard, model] {
-        if (guard)
-            fw::fireAndForget(guard->playPronunciation(model), QStringLiteral("MyAudioPage.play"));
-    });
+        : myAudioSquareButton(Icons::play_arrow, withOpacity(accent, 0.12), accent, QStringLiteral("myAudioPlay"));
+    if (playable) {
+        QPointer<MyAudioController> guard(m_controller);
+        // The model is captured by value, since the reference points into a list local to rebuild
+        // that is gone by the time of a click. With the button as context, the connection ends when
+        // the button is destroyed.
+        connect(play, &QPushButton::clicked, play, [guard, model] {
+            if (guard)
+                fw::fireAndForget(guard->playPronunciation(model), QStringLiteral("MyAudioPage.play"));
+        });
+    } else {
+        myAudioSwitchOff(play, QStringLiteral("语音文件缺失，无法播放"));
+    }
     row->addWidget(play);
-    row->addWidget(new GlyphIcon(Icons::volume_up, 18, playing ? primary : muted));
-    row->addWidget(PlainUi::label(QStringLiteral("语音片段"), 14, QFont::Normal, settingsui::titleColour(dark)), 1);
+    row->addWidget(new GlyphIcon(playable ? Icons::volume_up : Icons::mic_off, 18, playing ? primary : muted));
+    const QString caption = playable ? QStringLiteral("语音片段") : QStringLiteral("语音文件缺失");
+    const QColor captionColour = playable ? settingsui::titleColour(dark) : muted;
+    row->addWidget(PlainUi::label(caption, 14, QFont::Normal, captionColour), 1);
     QLabel *length = PlainUi::label(durationText(model.duration), 14, QFont::Bold, playing ? primary : muted);
     length->setObjectName(QStringLiteral("myAudioDuration"));
     // A monospace font gives the digits equal width, so durations line up from card to card. The
@@ -214,12 +246,20 @@
     remove->setFixedSize(36, 36);
     remove->setCursor(Qt::PointingHandCursor);
     remove->setToolTip(QStringLiteral("删除"));
-    remove->setIcon(AppIcon::icon(Icons::delete_outline, DesignTokens::error()));
+    // Nothing but the id tells which recording to delete, so without one the user is not asked to
+    // confirm a deletion that cannot happen.
+    const bool deletable = model.id.has_value();
+    const QColor removeTint = deletable ? DesignTokens::error() : withOpacity(muted, 0.4);
+    remove->setIcon(AppIcon::icon(Icons::delete_outline, removeTint));
     remove->setIconSize(QSize(22, 22));
     remove->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-    // Capturing this is fine here because the button sits inside the page and the connection goes
-    // with it.
-    connect(remove, &QPushButton::clicked, remove, [this, model] { _showDeleteConfirmDialog(model); });
+    if (deletable) {
+        // Capturing this is fine here because the button sits inside the page and the connection
+        // goes with it.
+        connect(remove, &QPushButton::clicked, remove, [this, model] { _showDeleteConfirmDialog(model); });
+    } else {
+        myAudioSwitchOff(remove, QStringLiteral("语音缺少编号，无法删除"));
+    }
     row->addWidget(remove);
     auto *card = new AppCardBackground(content, dark, false, QMargins(16, 8, 16, 8), QMargins(12, 10, 8, 10));
     card->setObjectName(QStringLiteral("myAudioItem"));
